When a Bube is refused because of its suit, the hint says "Farbe oder Wert bedienen oder ziehen.", although matching the value does not help a Bube. The hint should name the suit that a Bube needs here, or say that Bube on Bube is not possible, so that players understand the refusal. Which cards are legal must not change.

In the Bube branch of `Judge`, a Bube whose suit differs from `topSuit` gets `kBubeSuitOrValue` whenever `BubeAlleFarben` is off. Its text offers two ways out, suit or value, but the condition looks only at the suit. The hint is therefore wrong about the value, and it doesn't say which suit would do. That matters most during a wish, because a Bube is measured against the top card and not against the wished suit, so a player can easily have the wrong suit in mind.

Two inputs show this, both with `BubeAlleFarben` off. With Herz Neun on top, a Pik Bube now gets "Farbe oder Wert bedienen oder ziehen."; it should get "Als #B# geht hier nur #HE#.". With Karo Bube on top, the same Pik Bube gets the same old text even though its value already matches. Naming Karo would not help there either: the deck holds one Bube per suit, and the Karo Bube is the card on top. The accurate answer is the existing `kBubeOnBube`, so I test for a Bube on top first and return that refusal both when `BubeAufBube` forbids the move and when the suit does not fit.

For the remaining case I follow `kServeWish`: one constant per suit, indexed by suit number minus one. Building the text inside `Judge` would be the alternative, but it returns pointers to constant refusals, and a computer's hand can be tested card by card without any message being wanted. The sound event stays 21, so only the wording differs. An empty pile gives `topSuit` 0, which must not index the array, so that case keeps `kBubeSuitOrValue`.

Legality stays as it is: a Bube is still refused when its suit does not fit, or when `BubeAufBube` is on and a Bube lies on top. `LegalCards` therefore needs no counterpart. A test should pin the refusal text for both examples and for a Bube on top with `BubeAlleFarben` and `BubeAufBube` both on, and also check that a Bube of the top card's suit is accepted on a Neun. Any existing test that expects the old text for a refused Bube would need the new wording; that still has to be checked.

@@ -21,6 +21,11 @@
 constexpr Refusal kDameWithKoenig{21, u"#D# mit #K# bedienen oder ziehen."};
 constexpr Refusal kBubeSuitOrValue{21, u"Farbe oder Wert bedienen oder ziehen."};
 constexpr Refusal kBubeOnBube{21, u"#B# auf #B# geht nicht."};
+// For a Bube that lacks the top card's suit. Indexed by that suit - 1, in the order Karo to Kreuz.
+constexpr Refusal kBubeServeSuit[4] = {{21, u"Als #B# geht hier nur #KA#."},
+                                       {21, u"Als #B# geht hier nur #HE#."},
+                                       {21, u"Als #B# geht hier nur #PI#."},
+                                       {21, u"Als #B# geht hier nur #KR#."}};
 // Indexed by state - 1, so the order must follow the suit numbers Karo 1 to Kreuz 4.
 constexpr Refusal kServeWish[4] = {
     {20, u"#KA# bedienen."}, {20, u"#HE# bedienen."}, {20, u"#PI# bedienen."}, {20, u"#KR# bedienen."}};
@@ -85,11 +90,14 @@
     // Buben are judged before the wish and before state -1, so a Bube is measured against the top
     // card, not the wished suit. With Herz wished, a Bube of another suit can still be legal.
     if (value == Bube) {
-        if (suit != topSuit && !regeln_.BubeAlleFarben())
-            return &kBubeSuitOrValue;
-        // A true BubeAufBube forbids the move; it does not permit it.
-        if (topValue == Bube && regeln_.BubeAufBube())
+        const bool suitFits = suit == topSuit || regeln_.BubeAlleFarben();
+        // A true BubeAufBube forbids the move; it does not permit it. Where the suit has to match,
+        // no other Bube can follow a Bube either, so naming the suit would not help.
+        if (topValue == Bube && (!suitFits || regeln_.BubeAufBube()))
             return &kBubeOnBube;
+        // An empty pile has no suit to name.
+        if (!suitFits)
+            return InRange(topSuit, Karo, Kreuz) ? &kBubeServeSuit[topSuit - 1] : &kBubeSuitOrValue;
         return nullptr;
     }
     // A wish replaces the top card's suit and value: while Herz is wished, matching the top card's
